LLVMFuzzerTestOneInput in the sheet fuzzer is hard to follow because it builds its list of expected drawings inline. Six-field RecordingSurface::Call records are spelled out field by field, deep inside the loops over pages, rows and cells, and they bury the order in which a page is drawn. Please simplify this so that the page loop reads as the frame followed by the card texts, and the fully qualified record and kind names are no longer repeated. This is a pure tidy-up: the expected drawings, their order, the checks and their messages must stay exactly as they are.

The entry function works out every expected drawing itself and then compares the list with what the surface recorded. The comparison is short, but the construction is not. For each page, one nested loop appends the circles, another loop appends the cutting lines, and a third set of loops goes over rows and cells to append the lines of text. The rule a reader wants to see, the frame first and then the texts, is stated in the comment above the code but is hard to recognise in the code.

Most of the bulk comes from RecordingSurface::Call. It is an aggregate with six fields: kind, at, to, size, text and number. No kind of drawing needs all of them, so each append pads the record with empty braces and zeros. The circle and the cutting line each spread one record over six source lines, with RecordingSurface::Kind in full. The qualified names appear again in the declarations of expected and drawn, in the two references a and b, and in the final check on Abort and EndJob.

I want the records to be built in two functions next to the other helpers in the anonymous namespace. appendFrame adds the circles and cutting lines of one page, and appendText adds the lines of one card text. The page loop then calls appendFrame once, and calls appendText for each cell. Two aliases, Call and Kind, replace the qualified names in the helpers and in the checks that follow, so the same type is not written in two ways.

A smaller step would be to introduce only the aliases and leave the loops in place. That shortens the lines, but the entry function still mixes the layout of a record with the order of the page. Designated initialisers would remove the padding, but they can draw warnings about missing fields from some compilers, and I do not know which warnings the build enables. Positional initialisation already works here, so I keep it and confine it to the helpers.

Another idea is to build the drawings of one page and repeat that list for each copy. I decide against it because textLength is added up inside the same page loop, and it probably feeds the bound on the measuring work. Taking the texts out of the page loop could change that sum and so alter a check. The accumulation therefore stays where it is, directly before the text is wrapped, and it still happens once per cell and per page.

For the frame, order matters as much as position, because the comparison goes index by index. appendFrame keeps the x loop outside the row loop, so the left circles all come before the right ones, and the cutting lines follow from number 1 upwards. With both adjustments at 0 the offsets are 2.5, so the first circle of row 1, at sheet position (12.5, 12.7), is expected at device position (10, 10.2) in single precision. The present loop gives that point, and appendFrame gives it too, because it passes the same arguments to offsets.device.

For the texts, the delicate part is the stop at the paper's edge. Take the question cell of row 10, whose x is 20 and whose y is 235.4, with the same offsets, a lineHeight of 4 and a paperBottom of 254. Line number 5 lands at about 252.9 and is expected, while line number 6 lands at about 256.9 and ends the loop. Today the break leaves only the loop over wrapped lines, so the next cell is still processed. In appendText the break leaves the only loop there is and the function returns, so the caller goes on to the next cell as before.

The comparison with paperBottom stays >=, so a line that begins exactly on the edge is still left out. Empty text needs no special handling either: if wrapped returns no lines, appendText appends nothing, just as the present loop does. I pass the wrapped lines to appendText instead of the pitch and the raw text. The wrapping rule then stays a separate step in the caller, and the helper only has to place lines and stop at the edge.

The checks after the loop keep their conditions and messages, and only the type names in them get shorter. The comparison looks at kind, at, to and text but not at size. I leave that as it is, because a tidy-up should not change what the fuzzer accepts. appendFrame still stores sheet::CircleRadius, so the expected record remains complete.

No new assertion is needed, since the existing comparison of drawn with expected already exercises the moved code. If a helper swapped two loops or lost a field that is compared, a sheet that prints correctly would break the rule that each drawing is the one the sheet's rules give. Existing corpus inputs should keep their meaning, because the reading of the input bytes is not involved. A useful check is to replay inputs with several copies, with a failing drawing and with text that runs past the paper's edge.

@@ -23,6 +23,8 @@
 
 using zelk::SheetOffsets;
 using zelk::SheetTexts;
+using Call = RecordingSurface::Call;
+using Kind = RecordingSurface::Kind;
 namespace sheet = zelk::sheet;
 
 void require(bool condition, const char* rule) {
@@ -134,6 +136,33 @@
     return texts;
 }
 
+// The frame of one page: the ring-hole circles, left side first, then the dotted lines.
+void appendFrame(QList<Call>& expected, const SheetOffsets& offsets) {
+    for (const double x : {sheet::LeftCircleX, sheet::RightCircleX}) {
+        for (int row = 1; row <= sheet::RowCount; ++row) {
+            const QPointF centre = offsets.device(x, sheet::circleCentreY(row));
+            expected.append({Kind::Circle, centre, {}, sheet::CircleRadius, {}, 0});
+        }
+    }
+    for (int number = 1; number <= sheet::LineCount; ++number) {
+        const sheet::Line line = sheet::cuttingLine(number);
+        const QPointF from = offsets.device(line.from.x(), line.from.y());
+        const QPointF to = offsets.device(line.to.x(), line.to.y());
+        expected.append({Kind::Line, from, to, 0, {}, 0});
+    }
+}
+
+// The lines of one card text, as far as they begin above the paper's lower edge.
+void appendText(QList<Call>& expected, const QList<Line>& lines, const sheet::TextCell& cell,
+                const SheetOffsets& offsets, double lineHeight, double paperBottom) {
+    for (const Line& line : lines) {
+        const QPointF at = offsets.device(cell.x, cell.y + line.number * lineHeight);
+        if (at.y() >= paperBottom)
+            break;
+        expected.append({Kind::Text, at, {}, 0, line.text, 0});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,55 +197,33 @@
     // Every drawing of the sheet, worked out here: per page the frame, then the texts' lines
     // that begin above the paper's lower edge.
     const SheetOffsets offsets = SheetOffsets::forAdjustment(*h, *v);
-    QList<RecordingSurface::Call> expected;
+    QList<Call> expected;
     qsizetype textLength = 0;
     const int pages = deviceMakesCopies ? 1 : copies;
     for (int page = 1; page <= pages; ++page) {
-        for (const double x : {sheet::LeftCircleX, sheet::RightCircleX}) {
-            for (int row = 1; row <= sheet::RowCount; ++row)
-                expected.append({RecordingSurface::Kind::Circle,
-                                 offsets.device(x, sheet::circleCentreY(row)),
-                                 {},
-                                 sheet::CircleRadius,
-                                 {},
-                                 0});
-        }
-        for (int number = 1; number <= sheet::LineCount; ++number) {
-            const sheet::Line line = sheet::cuttingLine(number);
-            expected.append({RecordingSurface::Kind::Line,
-                             offsets.device(line.from.x(), line.from.y()),
-                             offsets.device(line.to.x(), line.to.y()),
-                             0,
-                             {},
-                             0});
-        }
+        appendFrame(expected, offsets);
         for (int row = 1; row <= sheet::RowCount; ++row) {
             for (const bool question : {true, false}) {
                 const QString& text = question ? texts.questions.at(row - 1) : texts.answers.at(row - 1);
                 const sheet::TextCell cell = question ? sheet::questionCell(row) : sheet::answerCell(row);
                 textLength += text.size();
-                for (const Line& line : wrapped(pitch, text, cell.width)) {
-                    const QPointF at = offsets.device(cell.x, cell.y + line.number * lineHeight);
-                    if (at.y() >= paperBottom)
-                        break;
-                    expected.append({RecordingSurface::Kind::Text, at, {}, 0, line.text, 0});
-                }
+                const QList<Line> lines = wrapped(pitch, text, cell.width);
+                appendText(expected, lines, cell, offsets, lineHeight, paperBottom);
             }
         }
     }
 
-    const QList<RecordingSurface::Call> drawn = surface.drawings();
+    const QList<Call> drawn = surface.drawings();
     const bool fails = failingDrawing >= 0 && failingDrawing < expected.size();
     require(printed == !fails, "the print succeeds unless a drawing fails");
     require(drawn.size() == (fails ? failingDrawing : expected.size()), "as many drawings as the sheet has");
     for (qsizetype i = 0; i < drawn.size(); ++i) {
-        const RecordingSurface::Call& a = drawn.at(i);
-        const RecordingSurface::Call& b = expected.at(i);
+        const Call& a = drawn.at(i);
+        const Call& b = expected.at(i);
         require(a.kind == b.kind && a.at == b.at && a.to == b.to && a.text == b.text,
                 "each drawing is the one the sheet's rules give");
     }
-    require(surface.calls.last().kind ==
-                (fails ? RecordingSurface::Kind::Abort : RecordingSurface::Kind::EndJob),
+    require(surface.calls.last().kind == (fails ? Kind::Abort : Kind::EndJob),
             "the job ends, or is given up after a failure");
 
     // Finding a line of L characters measures about L log L of them, and the text is measured no
